The time-shift tests check pause, play and the toggle through a table of short cases, but seeking and going live sit apart in one long test. There each part starts from what the part before it left, and the player's state is read only once.

Seeking and going live should be checked as separate named cases like the others, keeping everything verified today. The table should also cover pausing and playing a stopped station that is kept, pausing again after playing on, going live while playing behind live, and seeking while paused. A failure then points at one behaviour.

The table in the pause test already has a good shape. A case names a station, a list of steps, the calls the engine should receive in order, and the state the player should end in. Its vocabulary is limited to `Pause`, `Play`, `Toggle` and `StoreGone`, so a sequence that contains a seek or a return to live cannot be written there.

That is why `SeeksMoveWithinTheStoreAndGoingLiveFromPauseResumes` exists as a script of its own. It chooses the first station, sets the store to 400 s of 600 s, seeks twice, sets the store again, pauses, goes live, then changes to the second station and tries both routines there. Three separate behaviours share one body, and the later ones run on whatever the earlier ones left behind.

The script also checks less than a table case does. It compares the calls after the two seeks, but it does not look at the state there. `state()` is read once, after going live from pause. If a seek left the player paused or stopped, the comparison with `seek100 seek600 ` would not show it. The same holds for the second station, where only the calls and `seekable()` are checked.

The alternative that changes least is to add more blocks to that script. Each block would need its own store status, its own fresh `from` and its own state check, and a failure early on would still blur what follows. A second table with a second loop would repeat the choosing, the marking of calls and the comparison. Extending the vocabulary of the existing table costs a few `switch` branches and makes the separate test unnecessary.

A seek needs a moment, and so does placing the listener behind live, while the other steps need nothing. A bare enumerator therefore no longer suffices. I make a step a small struct that holds a `Do` and a moment, with a constructor that is deliberately implicit and a default of 0 s. The rows that exist today, such as `{Do::Pause, Do::Play}`, stay as they are written, and only steps with a moment need inner braces, as in `{Do::Seek, 100s}`.

Of the new enumerators, `Seek` and `Live` call `seekPlay` and `goLive`. `HeardAt` is different, because it asks nothing of the window: it scripts the store to say that the listener is at the given moment of a store that ends at 600 s. It reports the stream as not paused, so it belongs before a `Pause` and not after one. All the rows I add that use it have it as their first step, and I say in the comment next to the enumeration that it goes before a `Pause`.

The plain seek case shows that nothing is lost. Today the script sets 400 s of 600 s, calls `seekPlay(100s)` and `seekPlay(2000s)`, and expects `seek100 seek600 `, because 2000 s lies past the live end. The new row has `HeardAt` 400 s, `Seek` 100 s and `Seek` 2000 s as its steps and expects the same `seek100 seek600 `. In addition it expects the state `playing`, which the script leaves unread at that point.

Going live from pause changes slightly in how it reads. The script takes its mark after `pausePlay()`, so it expects `seek600 resume `. In the table the mark is taken before the first step, so the row expects `pause seek600 resume `. The order that matters, the seek first and the resume only after it, is still pinned, and the pause that precedes it is now part of the expectation too. Next to it I want the same return to live without a pause, where the calls should be `seek600 ` alone: a player that is not paused has nothing to resume.

The stopped station is the other gap in the table. The window's contract is that `pausePlay` does nothing while stopped, and that `resumePlay` starts a stopped station live, as the toggle does. For the kept station, `Toggle` then `Pause` should therefore give `stop ` and end `stopped`. `Toggle` then `Play` should give `stop stop fade play ` and end `playing`, the same tail that the existing row for a toggle out of pause expects for its restart. The kept station is the interesting one here, because a pause that reached for its store after a stop would go wrong there first.

I also want a second pause after playing on. The present row with two pauses in succession shows that the second one is ignored while the first still holds. It does not show that a pause works again once `Play` has ended the first. `Pause`, `Play`, `Pause` should give `pause resume pause ` and end `paused`.

Seeking while paused needs some care in what it claims. The declarations I know do not say whether the player stays paused after such a seek or plays on at once, so a row that stopped right after the seek would be a guess. If the row ends with `Play`, the expectation is `pause seek100 resume ` and `playing` in either case. It pins what the listener relies on, namely that the seek reaches the store during a pause and that playback then resumes without a new start, and it leaves the open question open.

The script has two checks on `seekable()`, true for the first station and false for the second. I keep both by comparing `seekable()` with `c.station == 0` directly after `choose(c.station)`. Placed there, the check runs for every row and not only once per station. It also runs before any step, so `StoreGone` cannot disturb it. The pair of calls on the second station, a seek to 10 s and a return to live, becomes one row that expects an empty call list and a player that is still `playing`.

With all of that in the table, the separate test has nothing left of its own and can go. The name of the table test has to change as well, since it speaks only of pause and toggle. The new name lists the five things a listener can do and the two kinds of station. The cost is some running time, because each row chooses its station anew and probably waits for a whole fade-in. I accept that for rows that do not lean on each other's store status.

Nothing outside the tests is affected, and no expectation is relaxed. What I still have to check is that the loop's closing comparisons, which come after the steps, suit the seek rows too. They probably do, since a seek has no reason to touch the volume or the play button. When a row fails, its name in the trace should be enough to tell which behaviour broke.

@@ -98,12 +98,20 @@
     std::unique_ptr<ui::TForm1> form;
 };
 
-TEST_F(TimeShiftTest, PauseHoldsAKeptStationAndStopsOneThatIsNotAndTheToggleStopsBoth) {
-    enum class Do { Pause, Play, Toggle, StoreGone };
+TEST_F(TimeShiftTest, PausePlayToggleSeekAndLiveActOnAKeptStationAndOnOneThatIsNot) {
+    // HeardAt and StoreGone ask nothing of the window: they set what the store says from then on.
+    // HeardAt reports the stream as not paused, so it goes before a Pause.
+    enum class Do { Pause, Play, Toggle, Seek, Live, HeardAt, StoreGone };
+    struct Step {
+        // Implicit, so that a step without a moment is written as its Do alone.
+        Step(Do d, std::chrono::seconds moment = 0s) : what(d), at(moment) {}
+        Do what;
+        std::chrono::seconds at;  // for Seek and HeardAt: the moment in the store
+    };
     struct Case {
         const char* name;
         int station;
-        std::vector<Do> steps;
+        std::vector<Step> steps;
         std::string done;  // what the engine was asked, in order
         const char* state;
     };
@@ -126,6 +134,34 @@
          {Do::Pause, Do::Toggle, Do::Toggle},
          "pause stop stop fade play ",
          "playing"},
+        {"stopped: pause does nothing", 0, {Do::Toggle, Do::Pause}, "stop ", "stopped"},
+        {"stopped: play starts live", 0, {Do::Toggle, Do::Play}, "stop stop fade play ", "playing"},
+        {"pause holds again after playing on",
+         0,
+         {Do::Pause, Do::Play, Do::Pause},
+         "pause resume pause ",
+         "paused"},
+        {"seeks go to their moment, one past live to live",
+         0,
+         {{Do::HeardAt, 400s}, {Do::Seek, 100s}, {Do::Seek, 2000s}},
+         "seek100 seek600 ",
+         "playing"},
+        {"behind live: going live seeks to the end",
+         0,
+         {{Do::HeardAt, 400s}, Do::Live},
+         "seek600 ",
+         "playing"},
+        {"paused behind live: going live seeks to the end first and only then resumes",
+         0,
+         {{Do::HeardAt, 400s}, Do::Pause, Do::Live},
+         "pause seek600 resume ",
+         "playing"},
+        {"paused: a seek moves within the store, play then needs no new start",
+         0,
+         {{Do::HeardAt, 400s}, Do::Pause, {Do::Seek, 100s}, Do::Play},
+         "pause seek100 resume ",
+         "playing"},
+        {"not kept: seek and live do nothing", 1, {{Do::Seek, 10s}, Do::Live}, "", "playing"},
         {"the store gone while paused: play starts live",
          0,
          {Do::Pause, Do::StoreGone, Do::Play},
@@ -137,13 +173,15 @@
         // The form survives from case to case; each case chooses its station and waits for it to
         // play.
         choose(c.station);
+        // Only the first station keeps a store, and the state says so before any step.
+        ASSERT_EQ(form->playerState().seekable(), c.station == 0);
         // The count of opened streams lets a case wait for a new run to open.
         const std::size_t runs = world.engine->opened().size();
         // Calls before this mark belong to earlier cases and to the start, so done() leaves them
         // out.
         const std::size_t from = world.engine->calls().size();
-        for (Do step : c.steps) {
-            switch (step) {
+        for (const Step& step : c.steps) {
+            switch (step.what) {
                 case Do::Pause:
                     form->pausePlay();
                     break;
@@ -152,6 +190,17 @@
                     break;
                 case Do::Toggle:
                     form->togglePlay();
+                    break;
+                case Do::Seek:
+                    form->seekPlay(step.at);
+                    break;
+                case Do::Live:
+                    form->goLive();
+                    break;
+                case Do::HeardAt:
+                    // The third value is the position and the fourth the live end.
+                    world.engine->setShift(newest(),
+                                           audio::ShiftStatus{true, false, step.at, 600s});
                     break;
                 case Do::StoreGone:
                     // Drops the store of the stream that plays, as if it had gone while paused.
@@ -188,36 +237,6 @@
     EXPECT_EQ(state(), "stopped");
     // A stop announces nothing, so the last announcement is still the pause.
     EXPECT_EQ(announcer->lastAnnounced(), QStringLiteral("Duraklatıldı"));
-}
-
-TEST_F(TimeShiftTest, SeeksMoveWithinTheStoreAndGoingLiveFromPauseResumes) {
-    choose(0);
-    const audio::StreamHandle stream = newest();
-    ASSERT_TRUE(form->playerState().seekable());
-    // The third value is the position and the fourth the live end, here 200 s behind live.
-    world.engine->setShift(stream, audio::ShiftStatus{true, false, 400s, 600s});
-    std::size_t from = world.engine->calls().size();
-    form->seekPlay(100s);
-    // 2000 s lies past the 600 s end, so the seek lands on 600.
-    form->seekPlay(2000s);  // past live: live
-    EXPECT_EQ(done(from), "seek100 seek600 ");
-
-    world.engine->setShift(stream, audio::ShiftStatus{true, false, 400s, 600s});
-    form->pausePlay();
-    from = world.engine->calls().size();
-    // From pause, going live seeks to the end first and only then resumes.
-    form->goLive();
-    EXPECT_EQ(done(from), "seek600 resume ");
-    EXPECT_EQ(state(), "playing");
-
-    // Not kept: nothing seeks, and the state says it cannot.
-    choose(1);
-    // The second station has no store, so seeks and going live send nothing.
-    EXPECT_FALSE(form->playerState().seekable());
-    from = world.engine->calls().size();
-    form->seekPlay(10s);
-    form->goLive();
-    EXPECT_EQ(done(from), "");
 }
 
 // The tray's (and the keyboard's) menu: which time-shift items act, and what they say.
